The PDF writer ignores the alpha of a report's colours. A half-transparent highlight comes out as a solid block, and a line whose pen is fully transparent prints as if it were opaque. Text, lines, boxes and fills should appear in the PDF with the opacity their colour asks for. Where a translucent border overlaps the fill of its own box, the fill should show through. Pictures must keep their own look, whatever was drawn before them. Reports that use only opaque colours should keep exactly the page content they have today.

The page content sets colours through `color`, which writes three components and an operator, and its own comment says that alpha is not written. `fillColor` and `strokeStyle` both rely on it, so a `QColor` with an alpha of 128 reaches the file as the same three numbers as its opaque twin. The alpha does take part in the comparison with `st.fill`, but all that achieves is a repeated colour operator.

The result is wrong rather than merely plain. A pale highlight made from a strong colour with low alpha becomes a solid block over whatever was drawn before it. `Qt::transparent` as a pen colour is black with alpha 0, so a line meant to be invisible is stroked in solid black. The fill of a box is guarded against alpha 0 in the Rect case, but its pen is only tested for `Qt::NoPen`.

PDF 1.4 has no opacity operand on its colour operators. Opacity lives in a graphics state dictionary, where `ca` holds the filling value and `CA` the stroking one. A page selects it by resource name with `gs`. So two things are needed: the content must switch states when the alpha changes, and the shared resource dictionary must define every state that the pages name.

I considered mixing the colour with white and staying with `rg` and `RG`. That needs no resources, but it is only right on bare paper. A highlight drawn over text would still hide the text, which is the most visible part of the problem. Real opacity is therefore the right choice, and the file already declares a version that supports it.

The names can come straight from the alpha, since `QColor::alpha` gives an integer from 0 to 255. A fill at 128 selects `OF128`, and a stroke at 102 selects `OS102`. Keeping the fill and the stroke in separate states means that one can change without restating the other, and the number of states grows with the distinct values and not with their combinations. Using the integer also avoids comparing floating-point values.

`PageState` is where this belongs, because it already remembers what the page has set. Both alphas start at 255, which is how a PDF page itself begins, so a page of opaque colours never triggers a `gs`. That makes opacity a second exception to the rule in the struct's comment that starting values match no real setting, and the comment has to say so. The opacity test stands outside the colour test, because the alpha can be changed without the colour changing.

Images are the reason for that last point. The filling opacity also applies to `Do`, so once a fill has selected `OF128`, a picture drawn after it would be faded to half. The Image case therefore returns the filling opacity to 255 before its `q`. Doing so outside the `q` and `Q` pair keeps `st` in agreement with the page afterwards. If the next fill uses the same translucent colour, `fillColor` sees that the alpha differs and selects `OF128` again, although the colour itself needs no new `rg`.

The Rect case needs more than a state change. It paints a filled and stroked box with `B`, and PDF treats that operator as a knockout group when the two opacities differ: the stroke replaces the fill beneath it instead of blending with it. The inner half of a translucent border would then show the paper rather than the fill. With a translucent pen the path is now filled with `f`, written again with `rectPath`, and stroked with `S`. An opaque pen keeps `B`, because an opaque stroke covers the fill under it in any case, even when the fill is translucent.

The resource dictionary is shared by all pages and written in `finish`, so the alphas have to outlive the page that used them. The class in the header should stay as it is, and `ReportPdfFonts` is already the private per-document state that gathers data for `finish`, so the collection goes there. Each `PageState` gathers its own set first, and `addPage` merges it at the end. The page's own set then also tells whether that page needs a transparency group. The return to 255 is recorded like any other value, so `OF255` is defined whenever a page names it.

That group goes into the page dictionary with `DeviceRGB` as its blending space. Without it a reader may blend in the colour space of the output device, and a translucent colour could then differ between the screen and a CMYK printer. I add it only to pages that switch opacity, so the other page dictionaries keep their form. In the same way `finish` writes an `ExtGState` entry only when there is something to define.

As a first example, take a box at (10, 20), 100 by 50, with no pen, square corners and a fill of red 255, green 255, blue 0 and alpha 128, drawn first on its page. Today the content has `1 1 0 rg`, then `10 20 100 50 re`, then `f`, which is solid yellow. With the new code `/OF128 gs` comes before the `rg`, and the resources define `OF128` with `/ca 0.502`, since 128 / 255 rounds to that at four decimals. On white paper the yellow comes out at about half strength, and anything beneath the box stays readable.

As a second example, give the same box an opaque yellow fill and a blue pen of alpha 102. Today it writes `0 0 1 RG` and paints with a single `B`, so the border is solid blue. The new content selects `/OS102 gs`, whose `CA` is 0.4, and then has the rectangle with `f` and the same rectangle with `S`. The inner half of the border blends blue over yellow, and the outer half blends it over the paper. A pen of alpha 0 selects `OS0`, with `CA` 0, and leaves no mark.

Callers do not have to do anything new. `Report.cpp` hands over generated pages one at a time with `addPage` and then calls `finish`, and that order is just what the merged set relies on. An existing report whose styles carry a translucent colour will look different, but that difference is the purpose of the change.

A test should inflate the page streams and check a few things. A translucent fill should name a state that the resources define with the right `ca`. An image after such a fill should be preceded by `/OF255 gs`, and a repeated fill after the image should select its state again. A box with a translucent pen should have `f` and `S` and no `B`. An opaque document should contain neither `gs` nor `ExtGState` nor a page group, which pins down that ordinary reports keep their present content.

@@ -174,10 +174,28 @@
     std::array<bool, 256> noted{};
 };
 
+// The opacities that page content selects, as QColor gives them: 0 is invisible, 255 opaque.
+// Filling and stroking are kept apart because PDF sets them apart. Ordered, so the resources list
+// them the same way whatever order the pages used them in.
+struct PdfOpacities {
+    std::set<int> fill, stroke;
+
+    bool isEmpty() const { return fill.empty() && stroke.empty(); }
+
+    void add(const PdfOpacities &other)
+    {
+        fill.insert(other.fill.begin(), other.fill.end());
+        stroke.insert(other.stroke.begin(), other.stroke.end());
+    }
+};
+
 // Font state and line cache shared by the pages of one document. Programs and fonts are held
 // through unique_ptr, so the raw pointers in runs, style fonts and lookup tables stay valid when
 // the vectors grow.
 struct ReportPdfFonts {
+    // Not a font matter, but gathered over the pages for the same reason: the resources that
+    // define these opacities are written only once the last page is known.
+    PdfOpacities opacities;
     std::vector<std::unique_ptr<PdfFontProgram>> programs;
     std::vector<PdfStyleFont> styleFonts;
     std::vector<std::unique_ptr<PdfFont>> fonts;
@@ -392,7 +410,7 @@
 }
 
 // Writes the three components from 0 to 1 and then the operator: "RG" sets the stroking colour,
-// "rg" the filling one. Alpha is not written.
+// "rg" the filling one. These operators take no alpha; fillOpacity and strokeOpacity set it.
 void color(QByteArray &out, const QColor &c, const char *op)
 {
     num(out, c.redF());
@@ -408,10 +426,14 @@
 // Page state already set, so a page full of cells of one style sets it once.
 struct PageState {
     // The starting values match no real setting, so the first use of a colour, width, cap, join or
-    // dash is written out. Character spacing is the exception: 0 is what a PDF page starts with. A
-    // content stream begins with default graphics state, so addPage needs a fresh PageState per
-    // page.
+    // dash is written out. Character spacing and opacity are the exceptions: 0 and 255 (opaque)
+    // are what a PDF page starts with. A content stream begins with default graphics state, so
+    // addPage needs a fresh PageState per page.
     QColor fill, stroke;
+    int fillAlpha = 255, strokeAlpha = 255;
+    // Every opacity this page selected, a return to 255 included. It stays empty on a page of
+    // opaque colours.
+    PdfOpacities opacities;
     double lineWidth = -1;
     int cap = -1, join = -1;
     QByteArray dash = "-";
@@ -419,11 +441,43 @@
     const PdfFont *font = nullptr;
 };
 
+// What the names of the opacity states start with, for filling and for stroking.
+constexpr const char *kFillState = "OF";
+constexpr const char *kStrokeState = "OS";
+
+// The resource name of an opacity state: a fill of alpha 128 gives "OF128". Page content and the
+// resource dictionary both take the name from here.
+QByteArray opacityName(const char *prefix, int alpha)
+{
+    return prefix + QByteArray::number(alpha);
+}
+
+// Sets the opacity of everything filled from here on: shapes, glyphs and also images.
+void fillOpacity(QByteArray &out, PageState &st, int alpha)
+{
+    if (alpha == st.fillAlpha)
+        return;
+    out += '/' + opacityName(kFillState, alpha) + " gs\n";
+    st.fillAlpha = alpha;
+    st.opacities.fill.insert(alpha);
+}
+
+// The same for everything stroked.
+void strokeOpacity(QByteArray &out, PageState &st, int alpha)
+{
+    if (alpha == st.strokeAlpha)
+        return;
+    out += '/' + opacityName(kStrokeState, alpha) + " gs\n";
+    st.strokeAlpha = alpha;
+    st.opacities.stroke.insert(alpha);
+}
+
 // Brings the page's stroke settings in line with the pen, writing just what differs from the last
 // call. Any stroke operator added to the page must go through here first, or it takes over the
 // previous pen.
 void strokeStyle(QByteArray &out, PageState &st, const QPen &pen)
 {
+    strokeOpacity(out, st, pen.color().alpha());
     if (pen.color() != st.stroke) {
         color(out, pen.color(), "RG");
         st.stroke = pen.color();
@@ -469,6 +523,9 @@
 
 void fillColor(QByteArray &out, PageState &st, const QColor &c)
 {
+    // Compared apart from the colour: an image in between sets the opacity back and leaves the
+    // colour as it was.
+    fillOpacity(out, st, c.alpha());
     if (c != st.fill) {
         color(out, c, "rg");
         st.fill = c;
@@ -906,9 +963,18 @@
             if (stroke)
                 strokeStyle(out, st, s.pen);
             rectPath(out, c.rect, s.radius);
-            // "B" fills and strokes the one path together, the stroke on top; with a single choice
-            // it is "f" or "S".
-            out += fill && stroke ? "B\n" : fill ? "f\n" : "S\n";
+            if (fill && stroke && s.pen.color().alpha() < 255) {
+                // "B" lets the stroke replace the fill below it instead of blending with it. Under
+                // a translucent pen the fill has to show through, so the path is filled first and
+                // written again for the stroke.
+                out += "f\n";
+                rectPath(out, c.rect, s.radius);
+                out += "S\n";
+            } else {
+                // "B" fills and strokes the one path together, the stroke on top; with a single
+                // choice it is "f" or "S".
+                out += fill && stroke ? "B\n" : fill ? "f\n" : "S\n";
+            }
             break;
         }
         case ReportCommand::Kind::Image: {
@@ -917,6 +983,9 @@
             // May write objects to the file at once. That works in the middle of a page because
             // the page's own commands are still in `out` and no object is open.
             const int id = imageObject(doc, s.image);
+            // The filling opacity applies to images too, so one left by an earlier fill would fade
+            // the picture. It is set back before the "q", so that `st` stays true after the "Q".
+            fillOpacity(out, st, 255);
             out += "q ";
             num(out, c.rect.width());
             out += " 0 0 ";
@@ -958,7 +1027,14 @@
     p += ' ';
     num(p, doc.paperSize.height() * kPoints);
     p += "] /Resources " + QByteArray::number(m_resourcesId) + " 0 R /Contents " + QByteArray::number(contents) +
-         " 0 R >>\nendobj\n";
+         " 0 R";
+    if (!st.opacities.isEmpty()) {
+        // Names the colour space translucent colours are blended in. Without it a reader may blend
+        // in that of the output device, and print and screen could differ.
+        p += " /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>";
+        fonts.opacities.add(st.opacities);
+    }
+    p += " >>\nendobj\n";
     put(p);
     // The order of addPage calls is the page order of the file, as finish lists the pages from
     // here.
@@ -1066,11 +1142,26 @@
     QByteArray images;
     for (const auto &[index, id] : m_images)
         images += "/Im" + QByteArray::number(id) + ' ' + QByteArray::number(id) + " 0 R ";
+    // The opacity states: "ca" is the filling opacity and "CA" the stroking one, from 0 to 1. A
+    // fill of alpha 128 gives "/OF128 << /Type /ExtGState /ca 0.502 >>".
+    QByteArray states;
+    const auto addStates = [&states](const std::set<int> &alphas, const char *prefix, const char *key) {
+        for (int alpha : alphas) {
+            states += '/' + opacityName(prefix, alpha) + " << /Type /ExtGState /" + key + ' ';
+            num(states, alpha / 255.0);
+            states += " >> ";
+        }
+    };
+    addStates(fonts.opacities.fill, kFillState, "ca");
+    addStates(fonts.opacities.stroke, kStrokeState, "CA");
+    // A document of opaque colours gets no entry at all.
+    if (!states.isEmpty())
+        states = "/ExtGState << " + states + ">> ";
     // One resource dictionary for all pages. The names must match those in the page content: the
-    // font's own name, and "Im" with the image's object number.
+    // font's own name, "Im" with the image's object number, and opacityName for the opacities.
     beginObject(m_resourcesId);
     put("<< /ProcSet [/PDF /Text /ImageC] /Font << " + fontResources + ">> /XObject << " + images +
-        ">> >>\nendobj\n");
+        ">> " + states + ">>\nendobj\n");
 
     beginObject(m_pagesId);
     QByteArray kids;
